Every write from the program's end of the simulated line notifies the shared condition variable, even when bytes are already queued for the radio and `receive` has no reason to sleep. A device read waiting on the other queue is woken for nothing. Both `read` and `receive` also enter a timed wait when their bytes are already there, or when the caller allows no waiting time. This is needless work on the path every simulated exchange takes. Please avoid it, keeping the bytes delivered, the return values and the longest waiting times as they are.

The two queues share one mutex and one condition variable, `changed_`. The device's `write` appends to `toRadio_` and then calls `notify_all` unconditionally. That call reaches any thread asleep in `receive`, but also any thread asleep in the device's `read`, whose predicate looks only at `toProgram_`. An append to `toRadio_` can never satisfy such a read, so it wakes, takes the mutex, finds its predicate still false and sleeps again.

The useful part of the notification is narrower than the present code assumes. `receive` waits for `!toRadio_.empty()`, so it goes to sleep only while that queue is empty. The append that takes the queue from empty to non-empty is therefore the only one that has to wake it. A write that finds bytes already queued has nobody new to tell, because any receiver asleep at the earlier transition is covered by that transition's notification.

The opposite direction does not allow the same shortcut. A device read waits until `queue.size() >= count`, so a non-empty `toProgram_` can still have a sleeping reader, and any append may be the one that completes its count. `send` has to keep notifying after each append. I want the comment at the top to state this asymmetry, because its present wording, notified after every append, becomes false for `write`. Separate condition variables for the two ends would remove the remaining cross wake-ups, but `changed_` is a member declared in the class, and the saving in `write` does not need a wider change.

The second cost is in the waits themselves. The predicate form of `wait_for` is defined as a `wait_until` on the steady clock's current time plus the limit, so it reads the clock before it tests the predicate, even when the bytes are already queued. With a limit of zero and a false predicate, it performs a timed wait on a deadline that has already passed, which releases and reacquires the mutex for no benefit. A small helper, `waitUpTo`, can return early in both cases and call `wait_for` otherwise. Both `read` and `receive` can use it, since they differ only in limit and predicate.

Take three one-byte writes that arrive while the radio's end is busy and `toRadio_` starts empty. At present each of them calls `notify_all`, three calls in total. With the emptiness test only the first one does, and a later `receive` with room for three bytes still returns 3. For the read side, take four queued bytes and a `read` of nine with a limit of 0 ms. Today it makes one expired timed wait and then returns 4; with the helper it goes straight to the `std::min` and returns 4. A `read` of one byte with one byte queued returns 1 either way, but no longer reads the clock.

The point to get right is a lost wake-up. The emptiness test has to happen under the same lock as the insertion, because `receive` also checks its predicate under that mutex. If a second writer appends between the first writer's unlock and its `notify_all`, the first notification is still on its way and the receiver then sees both writes. If several receivers sleep, `notify_all` wakes them all, and one that finds the queue drained again sleeps on an empty queue, which the next transition covers. A write of zero bytes leaves the queue as it was, so it need not notify either.

A zero limit no longer gives another thread a chance to append in the middle of the call. That was never something a caller could count on, and the mutex is released on return anyway, so a polling loop still lets appenders in. Positive limits keep their full waiting time, because the helper passes them to `wait_for` unchanged.

A test should pin down that a `receive` already asleep wakes for the first write, that several writes before a `receive` come out together and in order, and that a `receive` which leaves bytes behind is followed by one that returns them at once. A short read with a zero limit should still return what is queued. I expect the gain per call to be small, and it matters mostly for byte-wise traffic and for threads waiting at both ends together.

@@ -1,14 +1,31 @@
 /*
  * Joins a program-side SerialDevice to the simulated radio through two byte queues under one
  * mutex: the device's writes fill toRadio_, which receive drains, and send fills toProgram_, which
- * the device's read drains. One condition variable is notified after every append, waking waiters
- * at both ends, each rechecking its own predicate.
+ * the device's read drains. One condition variable serves waiters at both ends, each rechecking
+ * its own predicate. send notifies it after every append, since a read may be waiting for any
+ * count; a device's write notifies it only when toRadio_ was empty, as receive sleeps only then.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
 
 namespace zid::sim {
+
+namespace {
+
+// Waits until ready() holds, at most limit. wait_for reads the clock before it first tests the
+// predicate, and sleeps on an expired deadline when limit is zero; neither is needed when the
+// bytes are already queued or the caller only polls.
+template <typename Ready>
+void waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+    if (limit <= std::chrono::milliseconds::zero() || ready()) {
+        return;
+    }
+    changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 class MemoryLineDevice : public SerialDevice {
   public:
@@ -28,11 +45,17 @@
         return true;
     }
     bool write(const std::uint8_t* data, std::size_t count) override {
+        bool wakesReceiver = false;
         {
             std::lock_guard<std::mutex> guard(line_->mutex_);
+            // receive sleeps only while toRadio_ is empty, so only the append that ends that
+            // state has anyone to wake. Tested under the lock, or a wake-up could be lost.
+            wakesReceiver = count > 0 && line_->toRadio_.empty();
             line_->toRadio_.insert(line_->toRadio_.end(), data, data + count);
         }
-        line_->changed_.notify_all();
+        if (wakesReceiver) {
+            line_->changed_.notify_all();
+        }
         return true;
     }
     std::size_t read(std::uint8_t* data, std::size_t count,
@@ -41,7 +64,7 @@
         auto& queue = line_->toProgram_;
         // Waits for the whole count, up to limit; on timeout it returns whatever is queued,
         // possibly 0.
-        line_->changed_.wait_for(lock, limit, [&] { return queue.size() >= count; });
+        waitUpTo(line_->changed_, lock, limit, [&] { return queue.size() >= count; });
         const std::size_t n = std::min(count, queue.size());
         std::copy_n(queue.begin(), n, data);
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
@@ -63,7 +86,8 @@
                                 std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Unlike the device's read, any one byte ends the wait.
-    changed_.wait_for(lock, wait, [&] { return !toRadio_.empty(); });
+    // The device's write relies on this predicate: it notifies only when toRadio_ was empty.
+    waitUpTo(changed_, lock, wait, [&] { return !toRadio_.empty(); });
     const std::size_t n = std::min(max, toRadio_.size());
     std::copy_n(toRadio_.begin(), n, data);
     toRadio_.erase(toRadio_.begin(), toRadio_.begin() + static_cast<std::ptrdiff_t>(n));
